An exception that passes through the script manager leaves it half finished. If delivering a queued action notification throws, the flush keeps its delivered count and its time budget, so every later flush returns at once and the queue stays blocked until Destroy. The same gap can skip the debugger link's AfterCall, leave the saved array stream open, or leak a script whose creation throws.

Whatever the manager opens around these runs should be closed however the run ends. After a throwing delivery, the next flush should carry on with the records behind it. Runs without an exception, their results and traces should stay as they are.

The clearest problem is in FlushActionNotifies. The method treats a non-zero m_Delivered as the sign that a flush is already running and returns at once when it sees one. That is right for a nested call, because the outer flush goes on afterwards. It also means that the count must be back at 0 when the outer flush ends, and today only the straight path to the end of the method does that.

Between the start and that end, each record is handed to core->OnItemNotify and then, unless its handle is -1, to ActionNotifyScript. OnItemNotify is a virtual operation that the game overrides, and the flush calls it without any protection. If it throws, the stack unwinds past the statements that reset m_FlushBudget, set m_Delivered to 0 and erase the delivered records. Nothing in the method catches the exception, so the manager stays in the middle of a flush that no longer exists.

Take a queue of three records A, B and C, where the core throws on A. The present lines have already raised m_Delivered to 1, so the exception leaves the count at 1, three records in the queue and the budget scope alive. The frame code calls FlushActionNotifies again at the next frame if something above has caught the exception and gone on. That call sees 1, which is not 0, and returns. B and C are never delivered, and neither is anything posted later, until a Destroy resets the manager.

The budget that stays behind does harm of its own. CLua40BudgetScope puts all engine calls made on the state during its lifetime under one deadline, and the default call budget is 10000 ms. A scope that is never released therefore makes later script calls fail once that deadline has passed, including calls that have nothing to do with the queue. One exception in one notification can stop the scripts as a whole.

The other places have the same shape with smaller consequences. The development-mode start script, CallNotify and RunArrayHook each call BeforeCall, run Lua, and then call AfterCall as a plain statement. Lua40Call reports a script's failure as a status, so an exception between the two is probably rare and would come from the engine's own bookkeeping around the call. If it happens, AfterCall is skipped, and AfterCall is what removes the debugger's hooks.

RunArrayHook also pairs CSavedArrayStream::Begin with End by hand. Its catch clause takes std::exception, so a standard exception still reaches End. An exception of any other type leaves the function with the stream begun and never ended. CreateScript, for its part, keeps the new script in a raw pointer, so an exception out of script->Create or out of the insertion into m_Scripts leaks the object, and its UnInitialize never runs.

I want to solve all of these with objects whose destructors do the closing, not with catch blocks. A catch (...) with a rethrow in each place would duplicate the closing steps, once for the normal path and once for the exceptional one, and the two copies could drift apart. Swallowing the exception in the flush would also be wrong, because it would hide the error from whatever handles it today. With destructors the exception travels on exactly as before, and only the state it leaves behind differs.

For the flush I use a class local to the method. The header stays as it is, so I cannot add a private helper there, but a local class of a member function has the same access as that function and can reach m_Delivered and m_FlushBudget. Its Close releases the budget, sets the count to 0 and erases the delivered records. The normal path calls Close explicitly, because the traces about postponed records come after it. The destructor calls it again, which finds a count of 0 and no budget and therefore changes nothing.

With the same queue A, B and C, the new lines unwind through that destructor with m_Delivered at 1. It erases A, sets the count to 0 and releases the budget, so B and C remain at the front in their order. The next flush finds 0, starts normally and delivers both. A is not tried again, because the count goes up before the delivery. I want that: a record that always throws would otherwise block the queue again, one frame at a time.

A Destroy inside a delivery needs care. Today the method compares m_QueueEmptied with the value noted at the start and returns without touching anything, since the count, the budget and the queue have already been reset and may hold new contents. The object must respect the same rule in its destructor, so Close first checks whether the queue was emptied and does nothing if it was. That also covers a delivery that destroys the manager's contents and then throws. The nested-flush check stays in front of the object's construction, so a nested call never closes the outer flush.

The traces for postponed records compute their number as the queue size minus the delivered count. Once Close has erased the delivered records, the size alone is that number. If 4096 records are delivered and 10 remain, both forms give 10, and the choice between the two texts still depends on whether the budget was spent.

For the debugger link, one small class calls BeforeCall in its constructor and AfterCall in its destructor, and it asks for the link afresh both times because the run may drop it. A null file name means that the link is not told, which keeps the rule for global functions in CallNotify. In the start script I close that object's scope before lua_settop and the trace, so AfterCall still comes first. If BeforeCall itself throws, AfterCall does not follow, which is also what happens now. AfterCall and CSavedArrayStream::End (false) now run inside destructors, so it still has to be checked that neither can throw.

The array stream gets a similar object, which also owns the read scope used for loading. Finish ends the stream with the hook's outcome and returns whether the data was written, and the destructor ends it as failed only when Finish was not reached. The read scope is a member, so it still outlasts End. In CreateScript a std::unique_ptr holds the script until the map has stored it. The failure trace still comes before the deletion, since the pointer deletes the script only on return. I include memory directly for it.

A test should derive a core whose OnItemNotify throws for one named record, post that record and two more, expect the exception from the first flush, and then check that a second flush delivers exactly the two others in order. A second case should post again after the throw and see that record arrive too. It is also worth pinning down a delivery that calls Destroy, posts a new record and then throws: that new record must still be in the queue afterwards. The existing checks on postponed and dropped notifications should pass unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,35 @@
 CLuaDebuggerServer* Link()
 {
     return CLuaDebuggerServer::Instance();
+}
+
+// One script run as the debugger link sees it: BeforeCall when it starts and AfterCall when it
+// ends, also when an exception ends it. With a null file name the link is not told of the run.
+class CDebuggerRun
+{
+public:
+    explicit CDebuggerRun(const char* fileName) : m_Told(fileName != nullptr)
+    {
+        if (m_Told && Link())
+            Link()->BeforeCall(fileName);
+    }
+    ~CDebuggerRun()
+    {
+        if (m_Told && Link())
+            Link()->AfterCall();
+    }
+    CDebuggerRun(const CDebuggerRun&) = delete;
+    CDebuggerRun& operator=(const CDebuggerRun&) = delete;
+
+private:
+    const bool m_Told;
+};
+
+// Lua40Call as one such run; AfterCall is done by the time the status is returned.
+ELua40Status CallAnnounced(lua_State* L, int nargs, int nresults, const char* fileName)
+{
+    const CDebuggerRun run(fileName);
+    return Lua40Call(L, nargs, nresults);
 }
 
 // The scripts' memory cap: the setting SCRIPTMEMORY of OPTION, in megabytes
@@ -163,11 +193,10 @@
         const std::string name = std::string("CMN\\CMN\\") + m_StartScriptName;
         const std::string path = root + name;
         opened = true;
-        if (Link())
-            Link()->BeforeCall(path.c_str());
-        status = Lua40DoFileUnder(L, root.c_str(), name.c_str(), path.c_str());
-        if (Link())
-            Link()->AfterCall();
+        {
+            const CDebuggerRun run(path.c_str());
+            status = Lua40DoFileUnder(L, root.c_str(), name.c_str(), path.c_str());
+        }
         lua_settop(L, top);
         return Ran(status, path);
     }
@@ -270,7 +299,9 @@
         DebugTrace("Erreur ( CScriptManager \\ CreateScript ) : Handle de script déja utilisé !\n");
         return false;
     }
-    CScript* script = new (std::nothrow) CScript;
+    // Owned here until the map holds it, so that an exception out of its Create or out of the
+    // insertion deletes it too.
+    std::unique_ptr<CScript> script(new (std::nothrow) CScript);
     if (!script)
     {
         DebugTrace("Erreur ( CScriptManager \\ CreateScript ) : Erreur d'allocation mémoire !\n");
@@ -280,10 +311,10 @@
     {
         DebugTrace("Erreur ( CScriptManager \\ CreateScript ) : Erreur de chargement du script '%s' !\n",
                    path);
-        delete script;
-        return false;
-    }
-    m_Scripts[key] = script;
+        return false;
+    }
+    m_Scripts[key] = script.get();
+    script.release();
     return true;
 }
 
@@ -435,9 +466,39 @@
     if (m_Delivered != 0)
         return; // a delivery ran a frame: the running flush goes on after it
     CCore* core = CCore::PeekInstance();
-    // Noted before the first delivery, so that a Destroy inside any delivery shows up as a
-    // difference.
-    const u32 emptied = m_QueueEmptied;
+    // This flush from its start to its end, whichever way it ends: after its last record, at one
+    // of its bounds, or by an exception out of a delivery.
+    class CFlushRun
+    {
+    public:
+        // The counter is noted before the first delivery, so that a Destroy inside any delivery
+        // shows up as a difference.
+        explicit CFlushRun(CScriptManager& manager) : m_Manager(manager), m_Emptied(manager.m_QueueEmptied) {}
+        ~CFlushRun() { Close(); }
+        CFlushRun(const CFlushRun&) = delete;
+        CFlushRun& operator=(const CFlushRun&) = delete;
+
+        bool WasEmptied() const { return m_Manager.m_QueueEmptied != m_Emptied; }
+
+        // Ends the budget, takes the delivered records out of the queue and lets the next flush
+        // start. After a Destroy all of this belongs to new contents and is left alone; a second
+        // Close finds nothing to do.
+        void Close()
+        {
+            if (WasEmptied())
+                return;
+            m_Manager.m_FlushBudget.reset();
+            std::vector<ActionNotifyRecord>& queue = m_Manager.m_ActionQueue;
+            const size_t delivered = std::min(m_Manager.m_Delivered, queue.size());
+            m_Manager.m_Delivered = 0;
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(delivered));
+        }
+
+    private:
+        CScriptManager& m_Manager;
+        const u32 m_Emptied;
+    };
+    CFlushRun run(*this);
     if (!m_ActionQueue.empty())
         m_FlushBudget = std::make_unique<CLua40BudgetScope>(m_LuaState);
     bool spent = false;
@@ -450,6 +511,8 @@
         // on by at least one record and a slow script cannot block the queue for good.
         if (m_Delivered > 0 && (spent = Lua40BudgetSpent(m_LuaState)))
             break;
+        // The count goes up before the delivery, so a record whose delivery throws is not tried
+        // again by the next flush.
         const ActionNotifyRecord record = m_ActionQueue[m_Delivered++];
         if (core)
             core->OnItemNotify(record.handle, record.itemName.c_str(), record.actionName.c_str(),
@@ -459,27 +522,24 @@
         if (record.handle != -1)
             ActionNotifyScript(record.handle, record.itemName.c_str(), record.actionName.c_str(),
                                record.value1, record.value2);
-        // Destroy has already reset the count, the budget and the queue, so the closing steps
-        // below must be skipped: they would erase or count records that belong to the new
-        // contents.
-        if (m_QueueEmptied != emptied)
+        // Destroy has already reset the count, the budget and the queue, so the traces below must
+        // be skipped: they would count records that belong to the new contents.
+        if (run.WasEmptied())
             return; // the manager was destroyed: what it holds now is new
     }
-    m_FlushBudget.reset();
     // Say 4096 records were waiting and deliveries posted 10 more: the loop stops at 4096, so 10
-    // remain and are traced as postponed. The erase below moves them to the front, where the next
-    // flush starts with them in their old order.
-    const size_t delivered = std::min(m_Delivered, m_ActionQueue.size());
-    m_Delivered = 0;
-    if (delivered < m_ActionQueue.size() && spent)
+    // remain and are traced as postponed. Close moves them to the front, where the next flush
+    // starts with them in their old order.
+    run.Close();
+    const size_t postponed = m_ActionQueue.size();
+    if (postponed != 0 && spent)
         DebugTrace("Erreur ( CScriptManager \\ FlushActionNotifies ) : %u notifications reportées à l'image "
                    "suivante (plus de %u ms de notifications) !",
-                   static_cast<unsigned>(m_ActionQueue.size() - delivered), Lua40GetCallBudget());
-    else if (delivered < m_ActionQueue.size())
+                   static_cast<unsigned>(postponed), Lua40GetCallBudget());
+    else if (postponed != 0)
         DebugTrace("Erreur ( CScriptManager \\ FlushActionNotifies ) : %u notifications reportées à l'image "
                    "suivante !",
-                   static_cast<unsigned>(m_ActionQueue.size() - delivered));
-    m_ActionQueue.erase(m_ActionQueue.begin(), m_ActionQueue.begin() + static_cast<std::ptrdiff_t>(delivered));
+                   static_cast<unsigned>(postponed));
     // Refused posts are only counted when they happen and are traced here in one message, so a
     // flood of posts does not become a flood of traces.
     if (m_Dropped)
@@ -573,11 +633,9 @@
                          // is a pointer, so reading moves on the caller's own list, which must not
                          // be run through a second time.
                          const int count = PushFormat(S, format, args);
-                         if (script && Link())
-                             Link()->BeforeCall(script->GetFileName().c_str());
-                         const ELua40Status status = Lua40Call(S, count, 1);
-                         if (script && Link())
-                             Link()->AfterCall();
+                         // A global function belongs to no script file: the link is not told.
+                         const ELua40Status status =
+                             CallAnnounced(S, count, 1, script ? script->GetFileName().c_str() : nullptr);
                          if (status == kLua40Exception)
                              throw std::runtime_error("exception");
                          // A boolean counts as itself and a number as true unless it is 0.
@@ -729,6 +787,39 @@
 
 namespace
 {
+// The array stream while one save hook uses it: Begin when made, then exactly one End. A hook that
+// an exception cuts short ends the stream as failed.
+class CSavedArrayRun
+{
+public:
+    CSavedArrayRun(std::FILE* file, bool saving)
+    {
+        if (!saving)
+            m_Reading.emplace(file);
+        CSavedArrayStream::Begin(file, saving);
+    }
+    ~CSavedArrayRun()
+    {
+        if (m_Open)
+            static_cast<void>(CSavedArrayStream::End(false));
+    }
+    CSavedArrayRun(const CSavedArrayRun&) = delete;
+    CSavedArrayRun& operator=(const CSavedArrayRun&) = delete;
+
+    // Ends the stream with the hook's outcome and gives the stream's own.
+    bool Finish(bool succeeded)
+    {
+        m_Open = false;
+        return CSavedArrayStream::End(succeeded);
+    }
+
+private:
+    // A file being read keeps its size: taken once for the hook's reads. Only loading has this
+    // scope, and as a member it lasts until the stream's End is done.
+    std::optional<CSaveReadScope> m_Reading;
+    bool m_Open = true;
+};
+
 // Runs one of the two save hooks; `file` is handed to the array functions
 // as the only file they accept while the hook runs.
 bool RunArrayHook(lua_State* L, const char* function, std::FILE* file, const char* name,
@@ -742,13 +833,7 @@
     // A name, even an empty one, means saving; null means loading. This one test also settles how
     // many arguments the hook gets.
     const bool saving = name != nullptr;
-    // A file being read keeps its size: taken once for the hook's reads.
-    std::optional<CSaveReadScope> reading;
-    // Held in an optional at function level, so the scope exists only for loading and lasts until
-    // the hook and the stream's End are done.
-    if (!saving)
-        reading.emplace(file);
-    CSavedArrayStream::Begin(file, saving);
+    CSavedArrayRun run(file, saving);
     // The lookup and the arguments under protection with the call: at the
     // memory cap they fail as the call would (traced as the hook's).
     try
@@ -767,11 +852,7 @@
                              lua_pushlightuserdata(S, file);
                              if (name)
                                  lua_pushstring(S, name);
-                             if (CLuaDebuggerServer* link = CLuaDebuggerServer::Instance())
-                                 link->BeforeCall("scp\\savearrays.scp");
-                             status = Lua40Call(S, name ? 2 : 1, 0);
-                             if (CLuaDebuggerServer* link = CLuaDebuggerServer::Instance())
-                                 link->AfterCall();
+                             status = CallAnnounced(S, name ? 2 : 1, 0, "scp\\savearrays.scp");
                          });
         // Covers a failure of the protected block itself, such as the memory cap being hit while
         // the arguments are pushed, when the call never got to set `status`.
@@ -782,9 +863,10 @@
     {
         status = kLua40Exception;
     }
-    // Standard exceptions are caught above so that End still follows Begin when the hook throws.
-    // It is told of success only when the hook was found and finished without error.
-    const bool written = CSavedArrayStream::End(found && status == kLua40Ok);
+    // Standard exceptions are caught above and traced below as the hook's failure; any other one
+    // leaves through `run`, which ends the stream as failed. The stream is told of success only
+    // when the hook was found and finished without error.
+    const bool written = run.Finish(found && status == kLua40Ok);
     lua_settop(L, top);
     if (!found)
         return false;
